Most of the command-line export tests judge a written song by its size or merely by its presence in the output folder. An export with the right length but wrong sound, or an empty file under the right name, would get past them. Every song these tests export should be compared byte for byte with what the engine writes for the same source and settings. The tests should also notice stray files after an export, a refusal or a listing. Two situations need cases of their own: archive songs exported with options, and good songs on both sides of failing ones.

The exporter's job is to put files into a folder, so the strongest thing a test can say about a run is what those files contain. At present only one place says it: after the first run, `Loop.wav` is compared with a file that a `TWav` saves directly with 3 loops and a fade of 0.5 s. Next to it, `plain.wav` is checked only for the size 46 + 778.

The other tests are weaker still. The test of the option values checks two sizes, the failing-song and long-path tests check the names from `ListFolder`, and the test about sources of the same call checks that `Loop.wav` exists. None of these looks at the samples.

A concrete input shows the gap. The run with `--loops 12` and `-f1.5x` is expected to give 46 + 4 * (2100 + 9 * 500 + 1500) bytes, which is 32446. A file of that length whose fade is missing, or whose loop body is taken from the wrong frames, satisfies the present line. With the comparison against the engine at 9 loops and 1.5 s, the first differing byte makes the test fail.

The failing-song test is a second example. It expects `{"plain.wav"}` in the folder, and a file of 0 bytes under that name satisfies this listing. Afterwards the same file must equal what the engine writes for `mPlain`, which is 824 bytes by the size that the first test already states.

The reference is already in the file: load the source with `TWav::Load`, write it with `TWav::Save`, compare. I move that sequence into the fixture as `ExpectExported`, which takes the output path, the source path, the loop count and the fade. Repeating the four lines at each place would work too, but it would bury what each test is about. Storing expected bytes as constants would tie these tests to the file format, which is the engine's business rather than the command line's.

The helper's default arguments are 2 loops and 3.2 s, because the option test names these as the exporter's defaults. Runs without options can then be checked by naming just the two paths. The default run there produces 46 + 4 * (2100 + 2 * 500 + 3200) = 25246 bytes over the earlier 32446-byte file, so the byte comparison also shows that nothing of the longer file survives. I keep the size checks, since they state the arithmetic independently of the engine.

Some details of the helper matter. It asserts that the output exists and that the reference is not empty, so two missing or empty files can never count as equal. It puts both paths into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which song it concerns. It deletes `direct.wav` straight after reading it, which keeps that file out of later listings of the temporary folder and means that no call has to write over the previous reference.

The comparison does not prove that the engine is right. If `Save` renders a wrong fade, both sides are wrong together. That is acceptable here, because these tests are about the command line passing the right song and settings on, and the sound itself probably has engine tests of its own. The header says that `LoadForExport` lets `Save` stream the PCM from the song's file, whereas the helper uses the plain `Load`. If the exporter streams, as it probably does, the comparison also checks that both ways agree.

Folder listings complete the picture. The first run also receives `notes.txt`, which it reports as skipped, and a listing of `mOut` with exactly `Loop.wav` and `plain.wav` confirms that nothing else appears. For `--list`, only the output folder is checked today, so I also list the folder that holds the songs. The refused export into the source folder gets the same check, since a leftover temporary file there would go unnoticed while the source itself stays intact.

In the test about sources of the same call, the contents of the three WAV sources whose export is refused are already compared before and after. Two further sources take part, the archive and `Loop.WAV`, and neither is compared. I read both beforehand and compare them afterwards. The new `Loop.wav` must also match the engine's output, and both folders must hold exactly the expected names. In those lists `Loop.WAV` comes before `Loop.wav`, because the names are sorted and an upper-case W precedes a lower-case one.

Archive songs deserve their own case, because the options have to reach songs that do not start at the beginning of their file. I put a looped stereo song and a short mono song into one archive and also write each as a file of its own. Exporting the archive with 3 loops and 0.5 s must give the bytes the engine writes for the separate files. That way the test does not need the offset of an entry, and a mix-up of the two entries shows at once. A second run without options then has to replace both outputs with the default rendering.

The looped entry runs from frame 2200 to 2900 of 5000. A start within the first 2000 frames combined with an end in the second half would make the loop count as the whole song, and 2200 to 2900 stays clear of that. With 3 loops and 0.5 s at 1000 Hz its output therefore holds 2200 + 3 * 700 + 500 = 4800 frames, so the loop count and the fade both matter to the result.

The other new case places two failures between two good songs. The existing failing-song test has its missing file first, so it cannot tell whether a song written before a failure remains whole. I pass `mLoop`, a missing file, a four-byte `broken.wav` and then `mPlain`. The status must be 1, both reasons must occur in the order of the arguments, and both good songs must match the engine. I search for the reason texts instead of fixing the whole error output, because the framing of the missing-file message is already pinned exactly by the neighbouring test.

The only new include is `<cstdio>`, for `std::remove`. No present expectation is loosened; the inline comparison for `Loop.wav` simply goes through the helper with the same settings. The points still to be confirmed by running the tests are the text for the broken file, which I take from the listing of the same file, and the default fade of 3.2 s giving identical bytes when it comes from the exporter rather than from a literal in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -22,6 +23,25 @@
         mOut = mDir.File("out");
         ASSERT_EQ(::mkdir(mOut.c_str(), 0777), 0);
     }
+
+    // Expects iOutput to hold the very bytes that the engine, called directly,
+    // writes for the song in iSource. The defaults are the exporter's own.
+    void ExpectExported(const std::string& iOutput, const std::string& iSource,
+                        int32_t iLoopNum = 2, double iFadeTime = 3.2)
+    {
+        SCOPED_TRACE(iOutput + " from " + iSource);
+        ASSERT_TRUE(FileExists(iOutput));
+        const std::string direct = mDir.File("direct.wav");
+        TWav wav;
+        wav.Load(iSource, 0);
+        wav.Save(direct, iLoopNum, iFadeTime);
+        const Bytes expected = ReadFile(direct);
+        // Removed at once, so that folder listings show only what a run left.
+        EXPECT_EQ(std::remove(direct.c_str()), 0);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ReadFile(iOutput), expected);
+    }
+
     TempDir mDir;
     std::string mLoop, mPlain, mOut;
 };
@@ -34,10 +54,10 @@
               " skip " + mDir.File("notes.txt") + "\nwav出力中...\nフォルダ:" + mOut +
                   "\n saving Loop.wav...\n  done.\n saving plain.wav...\n  done.\nwav出力完了.\n");
     // The same bytes as the engine gives directly.
-    TWav wav;
-    wav.Load(mLoop, 0);
-    wav.Save(mDir.File("direct.wav"), 3, 0.5);
-    EXPECT_EQ(ReadFile(mOut + "/Loop.wav"), ReadFile(mDir.File("direct.wav")));
+    ExpectExported(mOut + "/Loop.wav", mLoop, 3, 0.5);
+    ExpectExported(mOut + "/plain.wav", mPlain, 3, 0.5);
+    // Nothing for the skipped file, and no temporary file left.
+    EXPECT_EQ(ListFolder(mOut), (std::vector<std::string>{"Loop.wav", "plain.wav"}));
     EXPECT_EQ(ReadFile(mOut + "/plain.wav").size(), 46u + 778u);
 }
 
@@ -48,9 +68,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Bytes out = ReadFile(mOut + "/Loop.wav");
     EXPECT_EQ(out.size(), 46u + 4 * (2100 + 9 * 500 + 1500));
+    ExpectExported(mOut + "/Loop.wav", mLoop, 9, 1.5);
     // The defaults: 2 loops, 3.2 s.
     ASSERT_EQ(Cli({"-o", mOut, mLoop}).status, 0);
     EXPECT_EQ(ReadFile(mOut + "/Loop.wav").size(), 46u + 4 * (2100 + 2 * 500 + 3200));
+    // The shorter song has replaced the longer one whole.
+    ExpectExported(mOut + "/Loop.wav", mLoop);
 }
 
 TEST_F(CliTest, FailingSongIsReportedAndTheRestExported)
@@ -62,6 +85,26 @@
     EXPECT_NE(run.out.find(" saving plain.wav...\n  done.\nwav出力完了.\n"), std::string::npos)
         << run.out;
     EXPECT_EQ(ListFolder(mOut), (std::vector<std::string>{"plain.wav"}));
+    ExpectExported(mOut + "/plain.wav", mPlain);
+}
+
+// Songs that fail between good ones: each gives its reason, in the order of
+// the call, and the good ones on both sides are written whole.
+TEST_F(CliTest, SongsAroundFailingOnesAreExportedWhole)
+{
+    const std::string missing = mDir.File("gone.wav");
+    const std::string broken = mDir.File("broken.wav");
+    WriteFile(broken, {'R', 'I', 'F', 'F'});
+    CliRun run = Cli({"-o", mOut, mLoop, missing, broken, mPlain});
+    EXPECT_EQ(run.status, 1);
+    const size_t missingAt = run.err.find("Can't open wav file(" + missing + ").\n");
+    const size_t brokenAt = run.err.find("Can't find wave chunk.\n");
+    ASSERT_NE(missingAt, std::string::npos) << run.err;
+    ASSERT_NE(brokenAt, std::string::npos) << run.err;
+    EXPECT_LT(missingAt, brokenAt) << run.err;
+    EXPECT_EQ(ListFolder(mOut), (std::vector<std::string>{"Loop.wav", "plain.wav"}));
+    ExpectExported(mOut + "/Loop.wav", mLoop);
+    ExpectExported(mOut + "/plain.wav", mPlain);
 }
 
 TEST_F(CliTest, LongPathsAreExportedOrNamedWithTheReason)
@@ -88,6 +131,35 @@
                   "\n saving 表表表.wav...\n  done.\n saving plain.wav...\n  done.\n"
                   "wav出力完了.\n");
     EXPECT_EQ(ListFolder(mOut), (std::vector<std::string>{"plain.wav", "表表表.wav"}));
+    ExpectExported(mOut + "/表表表.wav", song);
+    ExpectExported(mOut + "/plain.wav", mPlain);
+}
+
+// The songs of an archive are written with the options of the call, as the
+// same songs are from files of their own.
+TEST_F(CliTest, ArchiveSongsAreExportedLikeFilesOfTheirOwn)
+{
+    const Bytes looped = Song(2, 1000, 16, Pattern(4 * 5000, 6), {{2200, 2900}});
+    const Bytes once = Song(1, 8000, 8, Pattern(333, 7));
+    const std::string loopedFile = mDir.File("looped.wav");
+    const std::string onceFile = mDir.File("once.wav");
+    WriteFile(loopedFile, looped);
+    WriteFile(onceFile, once);
+    const std::string archive = mDir.File("songs.ovk");
+    WriteFile(archive, OvkArchive({{"first.wav", looped}, {"second.wav", once}}));
+
+    CliRun run = Cli({"-l", "3", "--fade=0.5", "-o", mOut, archive, mPlain});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ListFolder(mOut),
+              (std::vector<std::string>{"first.wav", "plain.wav", "second.wav"}));
+    ExpectExported(mOut + "/first.wav", loopedFile, 3, 0.5);
+    ExpectExported(mOut + "/second.wav", onceFile, 3, 0.5);
+    ExpectExported(mOut + "/plain.wav", mPlain, 3, 0.5);
+
+    // Again with the defaults, over the files of the first run.
+    ASSERT_EQ(Cli({"-o", mOut, archive}).status, 0);
+    ExpectExported(mOut + "/first.wav", loopedFile);
+    ExpectExported(mOut + "/second.wav", onceFile);
 }
 
 TEST_F(CliTest, ListWritesNothing)
@@ -100,6 +172,9 @@
                            mPlain + "\t0\t777\t0\t0\t0\n" + "broken.wav\t" + broken +
                            "\t0\tCan't find wave chunk.\n");
     EXPECT_TRUE(ListFolder(mOut).empty());
+    // Nor anything beside the songs.
+    EXPECT_EQ(ListFolder(mDir.Path()),
+              (std::vector<std::string>{"Loop.WAV", "broken.wav", "out", "plain.wav"}));
 }
 
 TEST_F(CliTest, UsageErrors)
@@ -134,6 +209,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "error!\nCan't create wav file(" + mDir.Path() + "/plain.wav).\n");
     EXPECT_EQ(ReadFile(mPlain), before);
+    // The refused export leaves no temporary file beside it.
+    EXPECT_EQ(ListFolder(mDir.Path()), (std::vector<std::string>{"Loop.WAV", "out", "plain.wav"}));
 }
 
 // Outputs that fall on sources of the same call (the output folder holds
@@ -151,6 +228,8 @@
     const Bytes plainBefore = ReadFile(mPlain);
     const Bytes slashedBefore = ReadFile(slashed);
     const Bytes renamedBefore = ReadFile(renamedSource);
+    const Bytes archiveBefore = ReadFile(archive);
+    const Bytes loopBefore = ReadFile(mLoop);
     // The first song's output is mDir/plain.wav, the second song's source,
     // which comes later; the archive's entry goes to x_y.wav, the third.
     CliRun run = Cli({"-o", mDir.Path(), renamedSource, mPlain, slashed, archive, mLoop});
@@ -164,6 +243,13 @@
     EXPECT_EQ(ReadFile(slashed), slashedBefore);
     // Loop.WAV's output is "Loop.wav", a new file beside it.
     EXPECT_TRUE(FileExists(mDir.File("Loop.wav")));
+    ExpectExported(mDir.File("Loop.wav"), mLoop);
+    EXPECT_EQ(ReadFile(mLoop), loopBefore);
+    EXPECT_EQ(ReadFile(archive), archiveBefore);
+    // It is the only new file in either folder.
+    EXPECT_EQ(ListFolder(mDir.Path()),
+              (std::vector<std::string>{"Loop.WAV", "Loop.wav", "out", "plain.wav", "x_y.wav"}));
+    EXPECT_EQ(ListFolder(mOut), (std::vector<std::string>{"plain.wav", "songs.ovk"}));
     EXPECT_NE(run.out.find(" saving Loop.wav...\n  done.\n"), std::string::npos) << run.out;
 }
 
